IgnoresTheCLibraryLocale settles for the first locale name that setlocale accepts. On a machine that has both Pashto and German, the comma is therefore never tried, and a locale that still writes "." counts as a pass. Run the label cases under each installed locale from the test's list whose decimal point really differs, and skip when there is none. A failure should identify the case and its separator as well as the locale. Also cover the comma separator for a negative scientific label, a scientific label without a separator, a negative value that rounds to zero, and zero digits.

IgnoresTheCLibraryLocale exists because the GUI toolkit sets the C library's locale from the user's settings, and that locale's decimal point must not reach a key label. Its comment names two kinds of decimal point, a comma and the two bytes used in Pashto. The loop over the five names, however, assigns chosen once and is guarded by !chosen, so no later name is passed to setlocale after one has succeeded. Only one of the two kinds is ever exercised in a run, and the installed locales decide which one.

The two kinds catch different mistakes. Take the case 123.456L with precision 1 and separator '.', which expects "1.2E2". If the C library's point leaked through under de_DE.UTF-8, the text would be "1,2E2" and the check would fail. Now take -2.5L with separator ',', which expects "-2,500". The same leak under German would give exactly "-2,500", so the check would pass. Only a locale whose point is neither '.' nor ',' exposes a leak in the comma cases, and only the Pashto one offers that. Conversely, a two-byte point may break code in another way than a single comma does, so I want both.

There is a second weakness. The test treats a successful setlocale as proof that the decimal point has changed. A C library may accept a name and still write ".", and then the loop repeats what FixedPointNotation already checks and reports a pass. The skip message speaks of a locale "with another decimal point", but nothing looks at the decimal point. Asking localeconv for it after each successful setlocale makes the test match its own message.

So I walk through the whole list. For each name I set the locale, pass over it if setlocale refuses it or if the point is still ".", and otherwise run all the cases and count the locale in tried. On a machine with ps_AF.UTF-8 and de_DE.UTF-8 installed, the present test sets chosen to "ps_AF.UTF-8" and never reaches German. The new loop runs the table under both. If every accepted name keeps ".", the present test passes, while the new one ends with tried at 0 and is skipped. That is a visible difference in the results, and it is the honest one.

The alternative closest to the present code would be to keep a single choice and simply reorder the names, but any order still leaves one kind of point untried when both are installed. Requiring the locales to be present is no better, because it would fail on machines that merely lack them. The skip already expresses that situation well, so I keep it with its wording.

Both tests contain the same loop over kCases, with different failure messages. FixedPointNotation prints the value, the precision and the digits, whereas the locale test prints only the locale name. Once several locales are run, a bare locale name is too little to find the failing case. I move the loop into one function, ExpectCaseTexts, which both tests call, and SCOPED_TRACE adds the locale name around it. The message also gains the separator, because a text such as "1E5" does not show which separator was set.

The order at the end needs some care. GTEST_SKIP returns from the test body, and by then the loop may have set a locale that it passed over. I therefore restore LC_NUMERIC from previous before the skip is considered, so neither way out leaves a foreign locale to later tests. ExpectCaseTexts sets the separator back to '.' after its loop, as both tests do today.

The comma rows in the table are thin for a test about separators: two fixed-point labels and one positive scientific one. I add -123456.0L, which gives "-1,2346E5", and 99999.9L, which gives "1E5" with no separator at all. I also add -0.0001L, which gives "0,000" without a sign, and 123.456L with 0 digits, which gives "123,". The last one mirrors the existing "123." row. The header for FormatNumber states the rules behind them: the locale's separator, scientific notation beyond the precision, and no minus sign on a value that rounds to zero.

Nothing outside the test has to change. FormatNumber is called with the same arguments as before, and every existing row keeps its expected text. What the test now pins down is that a label depends on the separator set through platform::SetDecimalSeparator and not on the C library's decimal point, for each listed locale that the machine can really provide.

@@ -41,36 +41,52 @@
     {12.34567L, 5, 3, ',', "12,346"},
     {-2.5L, 5, 3, ',', "-2,500"},
     {123456.0L, 5, 3, ',', "1,2346E5"},
+    {-123456.0L, 5, 3, ',', "-1,2346E5"},
+    {99999.9L, 5, 3, ',', "1E5"},  // a single digit before the E takes no separator
+    {-0.0001L, 5, 3, ',', "0,000"},
     // other precisions and digit counts, clamped to 2 .. 18 and 0 .. 18
     {1.0L / 3, 18, 18, '.', "0.333333333333333333"},
     {123.456L, 1, 3, '.', "1.2E2"},  // precision taken as 2
     {123.456L, 5, 0, '.', "123."},
+    {123.456L, 5, 0, ',', "123,"},
     {123.456L, 5, 25, '.', "123.460000000000000000"},
 };
 
-TEST(FormatNumber, FixedPointNotation) {
+// Locales whose decimal point is not ".": two bytes in Pashto, a comma in the
+// others. Which of them are installed depends on the machine.
+const char* const kLocales[] = {"ps_AF.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
+
+// Checks each case with its own separator, then sets the separator back to '.'.
+void ExpectCaseTexts() {
   for (const Case& c : kCases) {
     platform::SetDecimalSeparator(c.separator);
     EXPECT_EQ(FormatNumber(c.value, ffFixed, c.precision, c.digits), c.text)
-        << static_cast<double>(c.value) << " precision " << c.precision << " digits " << c.digits;
+        << static_cast<double>(c.value) << " precision " << c.precision << " digits " << c.digits
+        << " separator " << c.separator;
   }
   platform::SetDecimalSeparator('.');
 }
 
+TEST(FormatNumber, FixedPointNotation) {
+  ExpectCaseTexts();
+}
+
 // The GUI toolkit sets the C library's locale from the user's settings; its
 // decimal point (a comma, or two bytes in Pashto) must not reach the digits.
+// Each installed locale is tried, as the two kinds show different mistakes.
 TEST(FormatNumber, IgnoresTheCLibraryLocale) {
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  const char* chosen = nullptr;
-  for (const char* name : {"ps_AF.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
-    if (!chosen && std::setlocale(LC_NUMERIC, name)) chosen = name;
-  if (!chosen) GTEST_SKIP() << "no locale with another decimal point is installed";
-  for (const Case& c : kCases) {
-    platform::SetDecimalSeparator(c.separator);
-    EXPECT_EQ(FormatNumber(c.value, ffFixed, c.precision, c.digits), c.text) << chosen;
+  int tried = 0;
+  for (const char* name : kLocales) {
+    if (!std::setlocale(LC_NUMERIC, name)) continue;
+    // a C library may accept the name and still write "."
+    if (std::string(std::localeconv()->decimal_point) == ".") continue;
+    SCOPED_TRACE(name);
+    ExpectCaseTexts();
+    ++tried;
   }
-  platform::SetDecimalSeparator('.');
   std::setlocale(LC_NUMERIC, previous.c_str());
+  if (tried == 0) GTEST_SKIP() << "no locale with another decimal point is installed";
 }
 
 }  // namespace
